When one branch of a download drops or runs out of tries while the others go on, the list hides it. The task's Status tooltip is empty while it connects or downloads, a branch row has no tooltip at all, and a branch that has given up reads "Completed" although its share is not in. Show such a branch as "Failed". Let its tooltip, and that of a branch waiting to retry, give the count of fruitless tries and the task's last failure reason. While a task is connecting or downloading, its tooltip should count the branches waiting or given up.

RefreshStatus writes the state text and the tooltip for the task's root row and for each branch row. For the root row the tooltip is t.failure when the state is Failed, t.lastreason when it is Retrying, and an empty string otherwise. For a branch row, Show always receives QString() as the tooltip. So the reason for a drop is visible only when the whole task is retrying or has failed.

The gap appears with several branches. If one branch is connected and another is waiting for its next try, the task as a whole counts as Downloading or Connecting, and the root tooltip is cleared. The waiting branch's row does read "Retrying in 4 s", but it says neither why nor how close the branch is to giving up. The user sees a slow download and no explanation for it.

The worse case is a branch that has given up. BranchRetry has a gaveup flag, documented as too many failures, with the branch left inactive. In the chain that picks a branch's state, such a branch is not stopped by hand, has no pending retry, is not connected and is not active. While the task is still running it therefore reaches the final else and becomes Completed. The comment there says its share is in, which is false for this branch.

I add a test for that case just before the final else and show the branch as Failed. Its position matters. A branch that is stopped, waiting, connected or active keeps the state it gets today, and when the whole task is Stopped its rows still read "Stopped". Only a branch that would otherwise be called Completed can become Failed. I reuse the existing state instead of inventing a text such as "Given up", because TaskState is declared in a header that other files share, and "Failed" already means ended without success.

The facts for the tooltips are already in the record. BranchRetry::failures counts restarts in a row without progress, and RetryPolicy::maxfailures is the number after which a branch gives up. A waiting branch can therefore say how many tries have brought nothing and where the limit is, and a given-up branch can say how many it took. I read the limit from m_policy and not from a literal 8, because tests and callers can set another policy through SetRetryPolicy.

The reason text needs more care. t.lastreason belongs to the task, not to a branch, so with two troubled branches it may describe the other one's failure. Keeping one reason per branch would need a new field in BranchRetry and a change where failures are recorded, which is outside this file. I show the task's reason on a line of its own and label it as the last failed try of the task. That is accurate, and it is still the most useful hint available.

For the root row I considered showing t.lastreason while the task receives, but that would make a healthy download look broken long after a single drop, since the text may well outlive the retry. A count taken from the current retry entries goes away as soon as the trouble does. So Downloading and Connecting get a line such as "Branches: 1 waiting to retry, 1 given up", and the tooltip stays empty when both counts are zero. Failed and Retrying keep the tooltips they have now, and the remaining states still clear it.

Take a task with three branches, where the first is downloading, the second has failures at 3 with a retry due in 4000 ms, and the third has gaveup set with failures at 8. The limit is 8 and lastreason is "timed out". Today the root row reads "Downloading" with no tooltip, the second row reads "Retrying in 4 s" with no tooltip, and the third reads "Completed" with no tooltip. After the change the root tooltip is "Branches: 1 waiting to retry, 1 given up". The second row's tooltip starts with "3 tries in a row without progress, gives up after 8". The third row reads "Failed", and its tooltip starts with "Gave up after 8 tries in a row without progress". Both branch tooltips end with the line "Last failed try of the task: timed out".

There are small cases to get right. A single failure should read "1 try without progress", not "1 tries in a row". A branch whose previous try brought enough data may wait with failures at 0, and then the tally is left out and only the reason line remains, if there is one. When lastreason is empty the second line disappears too. A given-up branch with no count simply says "Gave up".

The count on the root row has to agree with the rows below it. A branch stopped by hand reads "Stopped" even if its retry entry is still pending, so the count skips it, and both places use the same check for a hand stop. The given-up check also requires that the branch is not active and has no retry pending. A given-up branch whose connection is still closing could be counted a moment before its row turns to "Failed", which I accept because the next pass settles it.

When the whole task has failed, every branch row already takes Failed from it. Those rows keep that text, and the ones that gave up now also carry their tally, while the others still have no tooltip. The branch row's image is passed back unchanged, as it is now. Show compares the tooltip as well as the text, so a changed count triggers ItemChanged and an unchanged one does not cause a redraw.

A test should set up a task with one connected branch, mark another branch's retry entry as given up, and check that its row reads "Failed" while the task still reads "Downloading". It should also check that a branch which finished normally still reads "Completed" with an empty tooltip. Further checks worth having are the singular form, a wait with failures at 0, a custom maxfailures, and the root tooltip becoming empty again once no branch is waiting or given up.

@@ -1,6 +1,7 @@
 // The Status column: each task's and branch's state in words, the reason
-// of a failure as its tooltip, an image that tells failed, stopped and
-// never started apart, and the news of a task that has just ended.
+// of a failure and the branches in trouble as its tooltip, an image that
+// tells failed, stopped and never started apart, and the news of a task
+// that has just ended.
 #include "cdownloadlist.h"
 #include "core/treegridrules.h"
 #include "lark.h"
@@ -61,6 +62,56 @@
   info.statustip = tip;
   info.stateimage = image;
   return true;
+}
+
+bool StoppedByHand(const CDownRootAppend& t, size_t b) {
+  return b < t.branchstopped.size() && t.branchstopped[b] == 1;
+}
+
+// Out of tries and left inactive: its share is not in.
+bool GaveUp(const CDownRootAppend& t, size_t b) {
+  if (b >= t.retry.size() || !t.retry[b].gaveup || t.retry[b].pending) return false;
+  return b >= t.branchactive.size() || t.branchactive[b] != 1;
+}
+
+QString TriesText(int tries) {
+  return tries == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries in a row").arg(tries);
+}
+
+// The tooltip of a branch that waits for its next try or has given up; empty for any other.
+QString BranchTip(const CDownRootAppend& t, size_t b, TaskState branch, int maxfailures) {
+  if (b >= t.retry.size()) return {};
+  const int failures = t.retry[b].failures;
+  QStringList lines;
+  if (branch == TaskState::Failed && GaveUp(t, b)) {
+    lines << (failures > 0 ? QStringLiteral("Gave up after %1 without progress").arg(TriesText(failures))
+                           : QStringLiteral("Gave up"));
+  } else if (branch == TaskState::Retrying) {
+    if (failures > 0)
+      lines << QStringLiteral("%1 without progress, gives up after %2").arg(TriesText(failures)).arg(maxfailures);
+  } else {
+    return {};
+  }
+  // The reason is kept per task, so it may come from another branch.
+  if (!t.lastreason.isEmpty()) lines << QStringLiteral("Last failed try of the task: ") + t.lastreason;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The branches in trouble while the others receive; empty when there are none.
+QString TroubledBranches(const CDownRootAppend& t) {
+  int waiting = 0;
+  int gaveup = 0;
+  for (size_t b = 0; b < t.retry.size(); ++b) {
+    if (StoppedByHand(t, b)) continue;
+    if (t.retry[b].pending)
+      ++waiting;
+    else if (GaveUp(t, b))
+      ++gaveup;
+  }
+  QStringList parts;
+  if (waiting) parts << QStringLiteral("%1 waiting to retry").arg(waiting);
+  if (gaveup) parts << QStringLiteral("%1 given up").arg(gaveup);
+  return parts.isEmpty() ? QString() : QStringLiteral("Branches: ") + parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -99,9 +150,15 @@
   if (!root) return;
   int64_t retryms = 0;
   const TaskState state = StateOf(task, retryms);
-  // The tooltip carries the failure for Failed and the last reason for Retrying; any other state
-  // clears it.
-  const QString tip = state == TaskState::Failed ? t.failure : state == TaskState::Retrying ? t.lastreason : QString();
+  // The tooltip carries the failure for Failed, the last reason for Retrying and the branches in
+  // trouble while the task receives; any other state clears it.
+  QString tip;
+  if (state == TaskState::Failed)
+    tip = t.failure;
+  else if (state == TaskState::Retrying)
+    tip = t.lastreason;
+  else if (Receives(state))
+    tip = TroubledBranches(t);
   bool changed = Show(root->GetData(), TaskStateText(state, retryms), tip, StateImage(state));
   // Once the task stops receiving, column 3 reads 0 and the time left becomes a dash, or empty
   // when completed. `changed` gathers all of this so the model is told only once.
@@ -132,7 +189,7 @@
     int64_t branchretry = 0;
     // Branches take Completed, Failed and NotStarted from the task. Otherwise each is judged in
     // order: stopped by hand, retry pending, connected, active between connections, stopped with
-    // the task or beyond the known branches, else done.
+    // the task or beyond the known branches, given up, else done.
     if (state != TaskState::Completed && state != TaskState::Failed && state != TaskState::NotStarted) {
       int c = 0;
       void* h = nullptr;
@@ -140,7 +197,7 @@
       // got.
       if (lark::getdownbranch(t.node, static_cast<unsigned>(k + 1), h) == 0 && h) lark::getserverconnected(h, c, 1);
       const BranchRetry* r = b < t.retry.size() ? &t.retry[b] : nullptr;
-      if (b < t.branchstopped.size() && t.branchstopped[b] == 1) {
+      if (StoppedByHand(t, b)) {
         branch = TaskState::Stopped;
       } else if (r && r->pending) {
         branch = TaskState::Retrying;
@@ -155,14 +212,16 @@
         branch = TaskState::Connecting;  // between two connections of its work
       } else if (state == TaskState::Stopped || b >= t.branchactive.size()) {
         branch = TaskState::Stopped;
+      } else if (GaveUp(t, b)) {
+        branch = TaskState::Failed;  // out of tries; the others go on
       } else {
         branch = TaskState::Completed;  // its share is in; the others go on
       }
     }
     CItemInfo& info = row->GetData();
-    // The row's image is passed back as it is, so only its text changes here and its tooltip is
-    // cleared.
-    bool rowchanged = Show(info, TaskStateText(branch, branchretry), QString(), info.stateimage);
+    // The row's image is passed back as it is, so only its text and its tooltip change here.
+    const QString branchtip = BranchTip(t, b, branch, m_policy.maxfailures);
+    bool rowchanged = Show(info, TaskStateText(branch, branchretry), branchtip, info.stateimage);
     // While the task receives, the pass's figures stand: they add up to its
     // speed, including the bytes of a branch that has just let go.
     if (!Receives(state) && info.GetSubItem(3) != QStringLiteral("0") && !info.GetSubItem(3).isEmpty()) {
